The reference search over a document text does avoidable work in two cases. On a line that is not all ASCII, both ends of every match are converted to position units separately from the start of the line, so a long line with many occurrences costs far more than its length warrants. A name that does not occur in the text at all is still looked for on every line as soon as some other name does occur. Make both cases cheap, because searches run over whole texts. The matches, their order and their positions must stay exactly as they are.

`scan_text_for_names` answers early when no name occurs in the text, and otherwise walks the lines with a lower-cased copy of each. For every name it finds in that copy, it takes one of two routes. An ASCII line goes to `append_ascii_line_matches`, where columns are byte offsets. Any other line goes to `find_word_occurrences`, whose character columns are then turned into position units. The ASCII route needs no conversion, so the positions there are already cheap. The waste is in the other route and in the choice of names that the line loop tries.

On a line with non-ASCII text, each match calls `chars_to_position_units` twice, once for `column` and once for `column + width`. That function converts the first n characters of the line, so each call presumably walks from the start of the line again. With many matches spread along one long line, the total work grows with the number of matches times the line length. Localisation files or data written on a single line could plausibly have that shape.

The second cost comes from the early check. It folds all names into the single flag `any`, which only says that at least one name occurs somewhere. Which name it was is lost, so the line loop tries the full list on every line, including names that occur nowhere in the text. The reference search and the rename code both pass a list of names, so a list in which only some names occur is probably common.

For the conversion, the position helpers already offer `position_unit_offsets`, which returns the units before every character of a line plus one entry for its end, and is meant for converting many columns of one long line. I fill that table when a line yields its first occurrence and read both ends of each match from it. The table belongs to the line and not to the name, so a second name on the same line reuses it. A non-ASCII line without a whole-word occurrence never builds it, because `append_decoded_line_matches` returns before that point.

For the names, I replace the flag with the list of names that the text holds, built by `names_held_by` with the same `contains_ignore_ascii_case` test. Dropping the others is safe: each line is a slice of the text, so a name found in the lower-cased line must also occur in the text when ASCII case is ignored. The list keeps the given order and any repeated name, since matches are emitted in name order within a line. It also stores each name's character width, so `char_count` runs once per held name and not again on every non-ASCII line.

The filter has a price. Today the containment test stops at the first name that occurs, while now every non-empty name is tested against the whole text once. A name that occurs stops its own test at its first hit, and a name that does not occur costs one pass in place of one search per line. I accept that, because a single pass over the text is simpler than starting a new search on each line. The alternative of lower-casing the whole text would need a second copy as large as the text, whereas the present loop only ever holds one line.

I also considered decoding a line once and searching the decoded characters for all names. The existing finder that takes decoded characters compares exactly and starts its quote tracking at the column it is given, so repeated calls could misjudge a '#' that follows an opening quote. Writing another finder would duplicate the word and comment rules. I therefore keep `find_word_occurrences`, which still runs once per held name on such a line, and change only how its columns are converted.

Take the text "😀 foo foo" with the name "foo" and the encoding "utf-16". The finder gives columns 2 and 6, and the present lines make four conversions, over 2, 5, 6 and 9 characters, giving the ranges 3 to 6 and 7 to 10. The new table is 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, and entries 2, 5, 6 and 9 give the same ranges. With "utf-32" both ways give 2 to 5 and 6 to 9. For the names "foo" and "bar" over the two lines "foo = 1" and "x = 2", the loop now searches four times; afterwards only "foo" is held and it searches twice, with the same single match at 0 to 3 on line 0.

A few edges need care. The end column of a match may equal the line's character count, which is why the table's extra last entry matters; I also cap the index at that entry, because `chars_to_position_units` stops at the line's end. The table must be cleared for each line, or a later line would read the offsets of an earlier one. An empty name passes the containment test today and is then skipped on every line. The new list leaves it out, so a list of only empty names returns no matches without visiting any line.

Tests should compare results and not speed. The valuable cases are two non-ASCII lines in a row with different offsets, which would expose a stale table, and two names that both match on one such line. A match ending exactly at the line's end after a character above U+FFFF should be checked in both encodings. A list mixing an absent name, an empty name and a repeated name should pin down the order and the repeated matches.

@@ -1,5 +1,6 @@
 #include "analysis/navigation/text_scan.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include "analysis/navigation/scanners.hpp"
@@ -10,6 +11,23 @@
 namespace qelvok::analysis::navigation {
 
 namespace {
+
+// A name that occurs in the text, with its width in characters.
+struct HeldName {
+  std::string_view text;
+  std::uint32_t width = 0;
+};
+
+// The names that occur anywhere in the text, ASCII case ignored, in their given order (a repeated
+// name stays repeated). No other name can match on a line; an empty name matches nowhere.
+std::vector<HeldName> names_held_by(std::span<const std::string> names, std::string_view text) {
+  std::vector<HeldName> held;
+  for (const std::string& name : names) {
+    if (name.empty() || !contains_ignore_ascii_case(text, name)) continue;
+    held.push_back(HeldName{name, support::paths::char_count(name)});
+  }
+  return held;
+}
 
 // Whether every byte of a line is ASCII. Columns of such a line are its byte offsets, in
 // characters and in every position encoding alike.
@@ -50,14 +68,29 @@
   }
 }
 
+// The whole-word occurrences of `name` in a line that is not all ASCII, as the general word finder
+// gives them (ignoring case). `units` holds the position units before every character of the line
+// and at its end: empty until the line's first occurrence, then shared by all names on the line.
+void append_decoded_line_matches(std::string_view line, const HeldName& name, std::uint32_t index,
+                                 std::string_view encoding, std::vector<std::uint32_t>& units,
+                                 std::vector<TextMatch>& out) {
+  const std::vector<std::uint32_t> columns = find_word_occurrences(line, name.text, true);
+  if (columns.empty()) return;
+  if (units.empty()) units = support::paths::position_unit_offsets(line, encoding);
+  const std::size_t last = units.size() - 1;
+  for (const std::size_t column : columns) {
+    out.push_back(TextMatch{index, units[column], units[std::min(column + name.width, last)]});
+  }
+}
+
 }  // namespace
 
 std::vector<TextMatch> scan_text_for_names(std::span<const std::string> names, std::string_view text,
                                            std::string_view encoding) {
   std::vector<TextMatch> out;
-  bool any = false;
-  for (const auto& name : names) any = any || contains_ignore_ascii_case(text, name);
-  if (!any) return out;
+  const std::vector<HeldName> held = names_held_by(names, text);
+  if (held.empty()) return out;
+  std::vector<std::uint32_t> units;
   std::string lower;
   std::uint32_t index = 0;
   std::size_t start = 0;
@@ -70,18 +103,15 @@
     support::ascii_lower_in_place(lower);
     std::optional<bool> ascii;
     std::optional<std::size_t> comment;
-    for (const auto& name : names) {
-      if (name.empty() || lower.find(name) == std::string::npos) continue;
+    units.clear();
+    for (const HeldName& name : held) {
+      if (lower.find(name.text) == std::string::npos) continue;
       if (!ascii) ascii = scanned_line_is_ascii(line);
       if (*ascii) {
         if (!comment) comment = ascii_comment_start(line);
-        append_ascii_line_matches(lower, name, index, *comment, out);
-        continue;
-      }
-      const std::uint32_t width = support::paths::char_count(name);
-      for (const std::uint32_t column : find_word_occurrences(line, name, true)) {
-        out.push_back(TextMatch{index, support::paths::chars_to_position_units(line, column, encoding),
-                                support::paths::chars_to_position_units(line, column + width, encoding)});
+        append_ascii_line_matches(lower, name.text, index, *comment, out);
+      } else {
+        append_decoded_line_matches(line, name, index, encoding, units, out);
       }
     }
     if (newline == std::string_view::npos) break;
